When a static Java method cannot be found, the bridge's error gives only the call and the JVM's NoSuchMethodError. The same error appears if the name is misspelled, if the method lacks `static`, or if it returns something other than the call asks for. If the class has a method with that name and those parameters, but it is non-static or returns another of void, boolean and String, the error should say so, so that the mistake can be fixed without opening the Java source. The exception's class and message, and errors for other lookup failures, must stay as they are.

In `callStatic`, the method is looked up with `GetStaticMethodID`, using the method name and the derived signature. If an exception is pending or the returned ID is null, the code throws whatever `detail::takePendingException` builds from the exception and `context`. That is a correct failure, but it passes on only what the JVM says, and the JVM treats every near miss the same way as a name that does not exist.

The bridge makes such near misses easy. The caller never writes a signature; the result part follows from the choice of `callVoid`, `callBoolean` or `callString`. Picking the wrong one therefore asks for a method the class does not have, although the call looks right on the C++ side. Forgetting `static` on the Java side has the same effect, because `GetStaticMethodID` does not accept an instance method.

Take a class `com.example.Plugin` with `static boolean HasRewardAD()`, called through `callVoid`. The context is `com.example.Plugin.HasRewardAD()V`, the lookup raises `java.lang.NoSuchMethodError`, and the thrown error carries that context, class and message. A reader has to notice the final `V` and compare it with the Java source. I want the context to become `com.example.Plugin.HasRewardAD()V (the class has a static boolean HasRewardAD with these parameters)`. If the method were `void ShowRewardAD()` without `static`, the addition would speak of a non-static void `ShowRewardAD` instead.

The JVM can answer this question directly. Once the first exception has been taken and cleared, I can repeat the lookup with the same name and parameters, varying the result kind and switching between `GetStaticMethodID` and `GetMethodID`. `methodSignature` already produces the signature for any `JavaResult`, so the probes spell the parameters exactly as the real call does. Going through Java reflection would list every overload, but it would need several more Java calls, each with its own exception check and local references. That is too much machinery for a hint.

The probes cover `Void`, `Boolean` and `String`, which are the result kinds the bridge can ask for. With two lookup functions and three kinds there are six combinations. The static lookup with the requested result has just failed, so I skip it and make at most five probes. A method returning `int`, or one with different parameters, gets no hint. The bridge cannot call the former at all, and guessing at the latter would mean trying many parameter lists.

Each probe that misses raises its own `NoSuchMethodError`. Here a miss is an ordinary answer, so a small helper clears the exception and returns false. This matters because JNI forbids most calls while an exception is pending, and because `JavaError` promises that nothing is pending when it reaches the caller. Using `takePendingException` for each miss would also work, but it calls back into Java to read a class and message that I would then throw away.

I probe only when the first error's `exceptionClass()` is `java.lang.NoSuchMethodError`. `GetStaticMethodID` can also fail because the class's static initializer throws or because memory runs out, and then the declaration is not the problem. Those errors are returned untouched, as is the case where the ID is null with no exception behind it, since `exceptionClass()` is then empty. If a probe fails for some such reason of its own, it counts as a miss, and the first error still stands.

The hint belongs in the context rather than in the exception message. `exceptionMessage()` is documented as the exception's `getMessage()`, so mixing our own words into it would break that promise. The three-argument `JavaError` constructor lets me build a new error with the longer context and the same class and message. The context probably leads the text of `what()`, though the exact layout is decided in the constructor. Code that compares the whole text of `what()` for one of these near misses would notice the difference; code that inspects the class or message would not.

Inherited methods deserve a thought, because both lookup functions also search superclasses. Calling `callString` with the name `toString` and no arguments finds the instance method inherited from `Object`, and the hint then says that the class has a non-static String `toString`. That is true and useful, and it is why the text says the class has the method rather than that it declares it.

The cost falls only on the failing path. A lookup that succeeds makes the same JNI calls as before; the one difference is that the method name is copied into a named string first, because the probes need it as a null-terminated string too. Method IDs are not local references, so the probes need no more room in the frame, and `kFrameCapacity` can stay at 4. The comment at the top of the file should mention the extra information, since it describes what a failing step throws.

I considered a `JavaError` subclass or an extra field for the near miss, so that code could branch on it. Nothing calls for that: a wrong declaration is a programming mistake, which someone reads once and fixes. It would also widen a type that other code shares, whereas the longer context reaches anyone who already prints the error.

Tests should call a static boolean method through `callVoid`, and an instance method through the call matching its result, and check that the error text contains the matching hint while `exceptionClass()` remains `java.lang.NoSuchMethodError`. A name the class does not have at all should produce no hint. It is also worth making a valid call straight after each failure, because that would expose an exception left pending by a probe.

@@ -2,14 +2,16 @@
  * Calls static Java methods named by text: callVoid, callBoolean and callString all go through
  * callStatic and differ in what they take from its outcome. callStatic derives the signature,
  * checks the names, gets the thread's JNIEnv, opens a local frame, looks up class and method,
- * converts the arguments and makes the call. A step that fails throws JavaError, and results are
- * copied into C++ values before the frame closes. The bridge itself holds nothing but the JavaVM
- * pointer.
+ * converts the arguments and makes the call. A step that fails throws JavaError; for a method that
+ * is not found, the error also tells when the class has it as non-static or with another result.
+ * Results are copied into C++ values before the frame closes. The bridge itself holds nothing but
+ * the JavaVM pointer.
  */
 #include "host/java/JavaBridge.h"
 
 #include "host/java/JniSupport.h"
 
+#include <array>
 #include <vector>
 
 namespace host::java {
@@ -19,6 +21,10 @@
 // FindClass, the method, the arguments and the result are the call's own references; the
 // exception path makes and frees its own in a nested frame.
 constexpr jint kFrameCapacity = 4;
+
+// Every result kind a call can ask for, tried in turn when a method is not found.
+constexpr std::array<JavaResult, 3> kResults = {JavaResult::Void, JavaResult::Boolean,
+                                                JavaResult::String};
 
 // For String this gives only the letter that opens an object descriptor, so methodSignature writes
 // that descriptor out in full and asks here just for V and Z.
@@ -34,6 +40,19 @@
     return 'L';
 }
 
+// The result as Java source spells it, for error texts.
+const char* resultName(JavaResult result) {
+    switch (result) {
+    case JavaResult::Void:
+        return "void";
+    case JavaResult::Boolean:
+        return "boolean";
+    case JavaResult::String:
+        break;
+    }
+    return "String";
+}
+
 // Accepts only '!' to '~' minus the characters listed. A non-ASCII byte fails one of the two
 // bounds whether char is signed or not, and barring '<' and '>' refuses "<init>".
 void checkMethodName(std::string_view name, const std::string& context) {
@@ -45,6 +64,47 @@
     if (!ok) {
         throw JavaError(context, "malformed Java method name \"" + std::string(name) + "\"");
     }
+}
+
+// Must be called with no exception pending. A miss is an expected answer here, so the exception it
+// raises is cleared instead of thrown.
+bool hasMethod(JNIEnv* env, jclass type, const std::string& name, const std::string& signature,
+               bool isStatic) {
+    jmethodID method = isStatic ? env->GetStaticMethodID(type, name.c_str(), signature.c_str())
+                                : env->GetMethodID(type, name.c_str(), signature.c_str());
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return false;
+    }
+    return method != nullptr;
+}
+
+// Takes the pending exception of a failed method lookup. When the class has the method with the
+// same parameters but non-static or with another result, the error's context says so; the
+// exception's class and message stay as Java gave them.
+JavaError missingMethodError(JNIEnv* env, jclass type, const std::string& name,
+                             JavaArguments arguments, JavaResult result,
+                             const std::string& context) {
+    const JavaError error = detail::takePendingException(env, context);
+    // Any other exception, such as one from the class's initializer, is not about the declaration.
+    if (error.exceptionClass() != "java.lang.NoSuchMethodError") {
+        return error;
+    }
+    for (bool isStatic : {true, false}) {
+        for (JavaResult other : kResults) {
+            // The static method with the requested result is the one that was just not found.
+            if (isStatic && other == result) {
+                continue;
+            }
+            if (hasMethod(env, type, name, methodSignature(arguments, other), isStatic)) {
+                const std::string found = std::string(isStatic ? "static " : "non-static ") +
+                                          resultName(other) + " " + name;
+                return JavaError(context + " (the class has a " + found + " with these parameters)",
+                                 error.exceptionClass(), error.exceptionMessage());
+            }
+        }
+    }
+    return error;
 }
 
 struct CallOutcome {
@@ -70,10 +130,10 @@
     if (env->ExceptionCheck() || !type) {
         throw detail::takePendingException(env, context);
     }
-    jmethodID method =
-        env->GetStaticMethodID(type, std::string(methodName).c_str(), signature.c_str());
+    const std::string name(methodName);
+    jmethodID method = env->GetStaticMethodID(type, name.c_str(), signature.c_str());
     if (env->ExceptionCheck() || !method) {
-        throw detail::takePendingException(env, context);
+        throw missingMethodError(env, type, name, arguments, result, context);
     }
 
     std::vector<jvalue> values(arguments.size());
